The drawn bucket chain gets out of step with the parts. It always runs towards the path end, even when the conveyor runs backward. A pulse that arrives while an earlier one is under way throws the buckets back to where that one began, and one given after a halt leaves them between pitches.

Make the chain run the conveyor's way and let pulses add up in whole pitches. SetDirection should turn a continuous chain round where it stands; a pulse-driven chain may follow from the next pulse. DriveDistanceAt may then fall, even below zero. Forward pulses from rest and forward cycles stay as they are.

The motion of the chain is held in four numbers: a start time and distance and an end time and distance. DriveDistanceAt interpolates between them. Two places set up a new motion, DrivePulses for pulses and the continuous branch of ProcessEvent for cycles, and neither looks at the direction. The pulse adds n * pitch_ to the distance, and the cycle always goes from 0 to the path length. With the direction set to Backward, the parts travel towards the path start while the buckets that should carry them travel towards the path end.

The second fault is in DrivePulses alone. It sets driveStartTime_ to the present time but leaves driveStartDist_ where the motion under way began, and it works out the new end from that same old start. For a chain at rest this is right, because the start is then where the chain stands. For a chain in motion it is wrong twice: the buckets jump back, and the earlier pulse is replaced instead of followed.

Take a pitch of 500, a speed of 250 and pulses at times 0 and 1. Today the chain is at 250 when the second pulse arrives, falls back to 0 and ends at 500 at time 3. The conveyor has then been on for three seconds, so a part that runs freely has covered 750 while the chain shows 500. With the new code the second pulse moves the target from 500 to 1000, the chain goes on from 250, and it arrives at time 4. The chain and a free part have then both covered 1000.

A halt in the middle of a pulse has a related effect. Turn stores the distance reached in driveStartDist_, say 250, and leaves driveEndDist_ at 500. A pulse given in that state is counted today from 250 and ends at 750, halfway between two pitches, and later pulses keep that error. The value that stays on whole pitches is driveEndDist_, so I count pulses from there. The same pulse then ends at 1000.

This works without a separate count of waiting pulses. When a pulse finishes, ProcessEvent sets driveStartDist_ to driveEndDist_, so for a chain at rest the end is also the present position. A first forward pulse from 0 therefore still runs from 0 to 500 in 2 seconds. The interpolated position only becomes the start of the new motion and never feeds into the target, so rounding in it cannot build up from pulse to pulse.

For the direction I considered keeping a growing distance and mirroring it when the plates are placed in Update. That is a smaller change, but a switch of direction in mid-motion would then move the buckets at once to the mirrored positions. A signed distance has no such jump: the chain starts each motion from where it is and its distance simply falls. The cost is that DriveDistanceAt can return a negative number, which is a visible change for a caller that reads it on a backward conveyor.

Negative distances mean that Wrap has to work from both sides. At present it only handles values greater than the length, so -200 would go to the path interpolation unchanged. With floor in place of trunc, -200 on a length of 1000 gives 800. For positive values the two functions agree, so 2300 still gives 300, and exactly 1000 still stays 1000 because the condition leaves it alone. A backward pulse of 500 from rest at 0 on a path of 3000 now takes back plate 0 over the path start and on to 2500, where today it goes to 500.

The continuous cycle becomes length to 0 when running backward. The restart is as seamless as it is forward, because the positions at distance 0 and at distance length are the same set of places, apart from the choice between the two ends for one bucket. The duration is still the length divided by the speed, so the cycle repeats at the same times as before, and a path without length still gives a cycle of 0 and ends as Idle.

A switch of direction during a continuous cycle needs its own handling. If SetDirection only stored the value, the chain would run the old way until the cycle ended, which is 10 seconds for a length of 3000 at a speed of 300. CheckCapacity makes this call itself in automatic mode, so it can happen at any moment of a run. I therefore let SetDirection plan the rest of the cycle again from the present position. If the chain runs forward and the switch comes at time 4, it stands at 1200, turns there and reaches 0 at time 8.

I deliberately do not do this for a pulse. The end of a pulse switches the conveyor off, so moving that end would change how long the parts travel, merely because a neighbour asked for room from the other side. The pulse under way finishes on its whole pitch, and the next one uses the new direction. If that next one arrives before the first has ended, the two cancel: from 250 on the way to 500, a backward pulse makes the target 0, and the chain returns there in one second. This is why the travel time is taken from the absolute difference of the two distances.

A continuous drive can also be halted when its direction changes. Turn recognises such a drive by its negative event time, and on resuming it uses only the difference between driveEndTime_ and driveStartTime_. SetDirection can therefore store the new motion in that state and leave the scheduling to Turn. A drive that is neither scheduled nor halted is left alone, which covers a switch made while a layout is being edited.

A signal that reaches a continuous conveyor also goes through DrivePulses. Today it sends the chain back to the start of its cycle. With the new code it extends the current cycle by one pitch at the same speed, and because the buckets stand a pitch apart, the next restart still shows no jump. Rescheduling drive_ while it is already scheduled is nothing new, since a pulse in mid-motion does so today. SetDirection relies on the same behaviour of Schedule.

No new member is needed, so the class declaration stays as it is. The two small calculations that several places share, the end of a cycle and the travel time, are free functions next to Wrap. The front plate keeps its offset of one bucket size towards the path end in both directions, because the bucket between the plates does not turn round when the chain does.

Tests should pin the second pulse at mid-pulse, with no jump at time 1 and a distance of 1000 at time 4, and the pulse after a halt ending at 1000. Running backward, they should check that one pulse ends at -500, that back plate 0 then stands at 2500, and that a continuous cycle falls from 3000 to 0. A switch at time 4 of a continuous cycle should give 1200 just before and just after it, and 0 at time 8. It is also worth checking that a switch during a pulse leaves the time of the drive event unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves parts along a path together with a chain of drawn buckets, driven either by pulses of one
- * bucket pitch or in continuous cycles. One event, drive_, carries the motion of the buckets,
+ * bucket pitch or in continuous cycles. The chain runs the same way as the parts, so its distance
+ * falls while the conveyor runs backward. One event, drive_, carries the motion of the buckets,
  * while each part is an event of its own; ProcessEvent tells the two apart and plans a part's next
  * segment against the part ahead of it. Evaluate has to run before the motion, because it sets the
  * path, pitch_ and outPosition_ that the planning reads. Turn halts and resumes drive and parts
@@ -43,14 +44,22 @@
 using Info = rBucketMoverPath::rMoveInfo;
 Info* Rec(const rSimEvent* e) { return e->GetHolderRecord<Info>(); }
 
-// A bucket distance past the path end wraps round to its start; the end
-// itself stays where it is.
+// A bucket distance outside the path wraps round into it from either side;
+// the path end itself stays where it is.
 double Wrap(double p, double length) {
-  // For a length of 1000, a distance of 2300 gives 2300 - 2 * 1000 = 300. Exactly 1000 stays 1000,
-  // but 2000 gives 0.
-  if (length > 0.0 && p > length) return p - length * std::trunc(p / length);
+  // For a length of 1000, a distance of 2300 gives 2300 - 2 * 1000 = 300, and a distance of -200,
+  // as a chain running backward reaches it, gives 800. Exactly 1000 stays 1000, but 2000 and -1000
+  // give 0.
+  if (length > 0.0 && (p < 0.0 || p > length)) return p - length * std::floor(p / length);
   return p;
 }
+
+// The distance at which a continuous cycle in the given direction ends. It starts at the end of the
+// cycle in the other direction.
+double CycleEnd(bool forward, double length) { return forward ? length : 0.0; }
+
+// The time the chain takes from one distance to another, whichever of the two is greater.
+double TravelTime(double from, double to, double speed) { return std::abs(to - from) / speed; }
 }  // namespace
 
 rBucketMoverPath::rBucketMoverPath()
@@ -296,28 +305,58 @@
   if (drive_.IsScheduled() && drive_.GetEngine()) drive_.GetEngine()->RemoveEvent(&drive_);
 }
 
+// Switches the direction and turns a continuous chain round where it stands, as it would otherwise
+// run against the parts until its cycle ends.
 void rBucketMoverPath::SetDirection(Direction d) {
+  const bool wasForward = IsForward();
   // Only the Auto bit of the present value is kept, so a conveyor with automatic direction stays
   // automatic when it is switched.
   direction_.SetValue(int(d) | (direction_.GetValue() & rBiDirectionalPath::Auto));
+  // A pulse under way still ends where it was going: its end decides how long the conveyor is on,
+  // and it leaves the buckets on whole pitches. The next pulse takes the new direction.
+  if (IsForward() == wasForward || pulseDriven_.GetValue()) return;
+  // As in Turn, a negative time on an unscheduled event marks a drive halted on its way. Any other
+  // unscheduled drive has no motion to turn round.
+  const bool running = drive_.IsScheduled();
+  if (!running && drive_.GetTime() >= 0.0) return;
+  // With a length of 3000, a chain at 1200 that ran forward had 1800 to go and now has 1200 to go,
+  // down to 0. Wrapping the start moves no bucket, and it keeps the start within the cycle.
+  const double now = Now();
+  const double length = path_.GetLength();
+  driveStartDist_ = Wrap(DriveDistanceAt(now), length);
+  driveEndDist_ = CycleEnd(IsForward(), length);
+  driveStartTime_ = now;
+  driveEndTime_ = now + TravelTime(driveStartDist_, driveEndDist_, GetSpeed());
+  // A halted drive only keeps the new values; Turn takes the time still to run from them.
+  if (running && drive_.GetEngine()) drive_.Schedule(rSimEvent::Processing, driveEndTime_);
 }
 
 // Interpolates between the start and end of the current motion: from 500 at time 10 to 1000 at
 // time 12, time 11 gives 750. When the drive is not scheduled the answer is driveStartDist_, so
-// whoever stops the drive has to store the distance reached there.
+// whoever stops the drive has to store the distance reached there. The distance has a sign: it
+// falls while the chain runs backward, and backward pulses can take it below 0.
 double rBucketMoverPath::DriveDistanceAt(double t) const {
   if (drive_.IsScheduled() && driveEndTime_ - driveStartTime_ > 0.0)
     return Lerp((t - driveStartTime_) / (driveEndTime_ - driveStartTime_), driveStartDist_, driveEndDist_);
   return driveStartDist_;
 }
 
-// Moves the buckets on by n pitches from driveStartDist_. With a pitch of 500 and a speed of 250,
-// one pulse takes 2 seconds. The distance keeps growing from pulse to pulse, and Update wraps it
-// onto the path.
+// Moves the target of the buckets by n pitches in the direction of the conveyor. With a pitch of 500
+// and a speed of 250, one pulse from rest takes 2 seconds. The distance is not brought back into the
+// path from pulse to pulse; Update wraps it.
 void rBucketMoverPath::DrivePulses(int n) {
-  driveStartTime_ = Now();
-  driveEndDist_ = driveStartDist_ + n * pitch_;
-  driveEndTime_ = driveStartTime_ + n * pitch_ / GetSpeed();
+  const double now = Now();
+  // Read before the motion is changed, because the new motion starts where the chain stands now.
+  const double at = DriveDistanceAt(now);
+  // Counted from the end of the motion before, not from where the chain stands, so that pulses add
+  // up and the buckets come to rest on whole pitches. A second pulse at 250 on the way to 500 makes
+  // the end 1000, and so does one given after a halt at 250. At rest the end is where the chain
+  // stands. A pulse against the motion under way takes back one pitch of it: from 250 on the way to
+  // 500, a backward pulse returns the chain to 0.
+  driveEndDist_ += (IsForward() ? n : -n) * pitch_;
+  driveStartDist_ = at;
+  driveStartTime_ = now;
+  driveEndTime_ = now + TravelTime(at, driveEndDist_, GetSpeed());
   if (drive_.GetEngine()) {
     drive_.SetHolder(this);
     drive_.Schedule(rSimEvent::Processing, driveEndTime_);
@@ -419,15 +458,18 @@
       if (rTSimSignal<bool>* status = status_.Get()) status->SetAndTrigger(false);
       return 0.0;
     }
-    // A continuous drive runs from 0 to the path length and starts over: 3000 at a speed of 300
-    // repeats every 10 seconds. Starting over shows no jump, because the pitch divides the length
-    // evenly and each bucket takes the place of the next. A path without length gives a cycle of 0
-    // and ends as Idle, which keeps the event from repeating at the same instant.
-    const double cycle = path_.GetLength() / GetSpeed();
+    // A continuous drive runs from 0 to the path length, or backward from the length to 0, and
+    // starts over: 3000 at a speed of 300 repeats every 10 seconds. Starting over shows no jump,
+    // because the pitch divides the length evenly and each bucket takes the place of another. That
+    // also holds after a cycle that a signal made longer by a pitch. A path without length gives a
+    // cycle of 0 and ends as Idle, which keeps the event from repeating at the same instant.
+    const bool forward = IsForward();
+    const double length = path_.GetLength();
+    driveStartDist_ = CycleEnd(!forward, length);
+    driveEndDist_ = CycleEnd(forward, length);
+    const double cycle = TravelTime(driveStartDist_, driveEndDist_, GetSpeed());
     driveStartTime_ = now;
     driveEndTime_ = now + cycle;
-    driveStartDist_ = 0.0;
-    driveEndDist_ = path_.GetLength();
     if (type) *type = cycle > 0.0 ? rSimEvent::Processing : rSimEvent::Idle;
     return cycle;
   }
@@ -562,6 +604,8 @@
       // scheduled and would otherwise give the start of the motion.
       const double at = DriveDistanceAt(now);
       drive_.Disable();
+      // driveEndDist_ stays as it is, so the rest of the motion is not lost: resuming goes on to it,
+      // and DrivePulses counts further pulses from it.
       driveStartDist_ = at;
       driveStartTime_ = now;
     }
@@ -580,9 +624,10 @@
   if (path_.GetKeyCount() == 0) return;
   for (int i = 0; i < front_.Count(); ++i) {
     rMatrix m;
-    // The front plate runs one bucket size ahead of the back plate with the same index. With a
-    // length of 3000, a pitch of 500, a size of 100 and a drive distance of 450, back plate 5
-    // stands at 2950 and its front plate at 3050, which wraps to 50.
+    // The front plate stands one bucket size nearer the path end than the back plate with the same
+    // index, whichever way the chain runs. With a length of 3000, a pitch of 500, a size of 100 and
+    // a drive distance of 450, back plate 5 stands at 2950 and its front plate at 3050, which wraps
+    // to 50. A chain that ran backward to -50 has back plate 0 at 2950 and its front plate at 50.
     path_.Interpolate(Wrap(bucketSize_.GetValue() + driveDist_ + i * pitch_, length), &m);
     front_[i]->GetTransforms()->EditLocalMatrix() = m;
   }
